The text lines from `xmlInfoset` can misreport characters outside the Basic Multilingual Plane. When the parser delivers one run of character data in several calls and a call ends between the two halves of a surrogate pair, the line shows two U+FFFD replacement characters instead of the character in the document. A test comparing written bytes with the expected text would then blame the writer for damage done by the test helper. Text should read the same however the parser splits the run. Dropping of white-space-only text should work as it does today.

`characters` converts each piece it receives to UTF-8 at once, with `iText += utf8(chars, length)`, and `flushText` later writes the accumulated bytes as one line. The comment above `characters` already says that the parser may split one run over several calls. So the code expects splits, but it assumes that every split falls between complete characters.

Nothing in the SAX interface promises that. The length passed to `characters` counts 16-bit units, and the comment on the `utf8` overload notes that a surrogate pair counts as two of them. A parser that passes on its buffer when it is full can therefore stop after a high surrogate and deliver the low surrogate first in the next call. I expect this to happen only in long runs, because Xerces probably passes short text on in one call. I have not checked the size at which it splits.

The damage comes from `vornToUtf8`, which is documented to turn a lone surrogate into U+FFFD. That is sensible for a genuinely broken string, but here both halves are present and merely arrive separately. Once the first half has been converted, its value is gone, so nothing done afterwards to the `std::string` buffer can restore the character.

Take the text `ab😀c`, where the emoji is U+1F600, or the units D83D DE00. Suppose the first call brings `a`, `b`, D83D and the second brings DE00, `c`. Today the first call appends `ab` and the bytes EF BF BD, and the second appends EF BF BD and `c`. The line is then `text ab` followed by two replacement characters and `c`. If the units are joined before conversion, `vornToUtf8` sees D83D directly followed by DE00 and yields F0 9F 98 80, so the line is `text ab😀c`, exactly as if the run had come in one call.

The simplest cure is to let `iText` hold UTF-16 units and to convert once, when the run is complete. `flushText` is the natural place, since it already turns the buffer into a line. I use a `std::vector<XMLCh>` rather than a `std::basic_string<XMLCh>`. Depending on how Xerces is configured, `XMLCh` can be a plain 16-bit integer type, for which the standard does not guarantee a `char_traits` specialization. A vector needs no such traits and offers everything the buffer needs: range insertion, `empty`, `data`, `size` and `clear`.

The alternative is to keep the UTF-8 buffer and hold back a trailing high surrogate until the next call. That means an extra member, a check at both ends of every piece, and a rule for a held unit when the run ends. It would save some memory on long ASCII text, which hardly matters in a test helper, and it would spread the handling of one character over two callbacks. Joining first removes the special case altogether.

Changing the buffer type affects `blank`, which takes a `std::string` today and searches for the first character outside space, tab, carriage return and line feed. I could convert first and keep that function, but testing the units directly is just as short and avoids converting text that is about to be dropped. The four white space characters are single units in UTF-16, and no surrogate can equal any of them, so the answer is the same. For a run delivered as a space and a line feed, then a tab, `blank` is true today and stays true, and with `dropBlankText` set no line is written. An empty run still counts as blank, because `std::all_of` returns true for an empty range.

For text whose pieces end between characters, the output does not change, because converting the pieces and joining the results gives the same bytes as joining the pieces and converting once. `flushText` still returns early on an empty buffer and still clears it after the line is written or dropped. `ignorableWhitespace` goes on forwarding to `characters`, so its units join the same run. The number and order of the lines stay as they are, which matters because the writer tests compare whole lists from `xmlInfoset`.

I also want the comment on the length-taking `utf8` overload to state the condition that was missed: the range must not cut a surrogate pair in two. Anyone who later adds a callback that receives its data in pieces then sees why converting each piece separately is wrong.

A test should use a run long enough to make the parser split it, filled with supplementary characters, and compare the line with the same text in UTF-8. As a pair takes two units, a split at a fixed position may fall between pairs in one document. A second document with a single ASCII letter in front shifts every pair by one unit, so a split at that same position cuts a pair in one of the two. A short mixed run and a white-space-only run with `dropBlankText` on and off would pin down the behaviour that has to stay.

@@ -38,17 +38,22 @@
     return vornToUtf8(units, VornWstring::stringLength(units));
 }
 
-// The length counts 16-bit units, not characters: a surrogate pair counts as two.
+// The length counts 16-bit units, not characters: a surrogate pair counts as two. The range must
+// not cut a pair in two, since each half alone would become U+FFFD; text that arrives in pieces
+// has to be joined before it is converted.
 std::string utf8(const XMLCh* text, XMLSize_t length)
 {
     return vornToUtf8(reinterpret_cast<const unsigned short*>(text), static_cast<unsigned int>(length));
 }
 
-// True for an empty string too, since nothing is found outside the four XML white space
-// characters.
-bool blank(const std::string& text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// True for an empty run too, since it has no unit outside the four XML white space characters.
+// Each of these is a single UTF-16 unit and no half of a surrogate pair equals one, so the units
+// can be tested one by one without converting the text.
+bool blank(const std::vector<XMLCh>& units)
+{
+    return std::all_of(units.begin(), units.end(), [](XMLCh unit) {
+        return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    });
 }
 
 // Holds references to the options and the line vector, so both must outlive it.
@@ -75,9 +80,13 @@
         flushText();
         iLines.push_back("end");
     }
-    // The parser may split one run of text over several calls, so pieces are only appended here;
-    // flushText writes the joined line.
-    void characters(const XMLCh* const chars, const XMLSize_t length) override { iText += utf8(chars, length); }
+    // The parser may split one run of text over several calls, even between the two halves of a
+    // surrogate pair. So the pieces are only appended here, still as UTF-16; flushText converts the
+    // joined run and writes the line.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        iText.insert(iText.end(), chars, chars + length);
+    }
     void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override { characters(chars, length); }
     void processingInstruction(const XMLCh* const target, const XMLCh* const data) override
     {
@@ -143,7 +152,8 @@
     void flushText()
     {
         if (iText.empty()) return;
-        if (!(iOptions.dropBlankText && blank(iText))) iLines.push_back("text " + iText);
+        // The run is complete here, so no surrogate pair is cut by the conversion.
+        if (!(iOptions.dropBlankText && blank(iText))) iLines.push_back("text " + utf8(iText.data(), iText.size()));
         iText.clear();
     }
 
@@ -157,7 +167,8 @@
 
     const InfosetOptions& iOptions;
     std::vector<std::string>& iLines;
-    std::string iText;
+    // The UTF-16 units of the current run of character data, not converted before the run ends.
+    std::vector<XMLCh> iText;
 };
 
 }  // namespace
